The manifest tests only ever run with the game's data in the current folder. The resource manager can also take its data from a separate data folder, so that a game finds its files wherever it is launched from, but no test here loads the manifest that way. Cover it: the full set must load in the same order from a data folder that is not the current one, and files in the current folder must not stand in for ones missing from the data folder. The missing-data check should also look up every listed sprite and sound, not just one sprite and the music.

Both tests call `start()`, which starts the log and resource managers and then calls `loadResources()` straight away. Nothing in between says where the data lies, so the resource names count from the current folder. The first test puts the game's data there and expects everything to load. The second has only the FONT contents there and expects nothing to load.

The resource manager has a second way to locate data: `setDataFolder()` names the folder that relative file names of sprites, sounds and music count from, and an empty path, the default, means the current folder. That is what lets a game find the data beside its binary from any current folder. The manifest passes relative names, so it should follow that setting, but neither test sets it. If one entry in the manifest bypassed the setting, both tests would still pass, because in both of them the data folder and the current folder are the same.

The fixture is the right place to supply the folder. I give `start()` a parameter for it, with an empty path as its default, and pass it to `setDataFolder()` after the resource manager's `startUp()` and just before `loadResources()`. A test could instead call `setDataFolder()` itself before `start()`, but that would rest on `startUp()` leaving the setting alone, which the header does not promise. Setting it between the two calls avoids the question, and the existing `start()` calls still mean the current folder.

The resource manager is a single instance, so a folder set in one test would stay set for whatever runs next in the same process. By the time `TearDown()` runs, the test's `TestDir` has gone out of scope and its folder is removed, so a leftover setting would point at a folder that no longer exists. `TearDown()` therefore sets the data folder back to empty after it shuts the resource manager down. This also covers tests in other files that might share the process and never call this `start()`.

The new cases need exactly the checks that the two tests already make. Copying the expected-log comparison would leave two versions to keep in step, so I turn the two test bodies into helpers, `expectEverythingLoaded` and `expectNothingLoaded`. The tests then shrink to preparing a folder, starting and calling a helper. The helpers go inside the anonymous namespace with the rest of the support code, so its closing line moves below them.

The helpers take the log's text rather than a `TestDir`. The log is written to the current folder, and in one of the new cases that is a subfolder of the test's folder, so a helper that always read `ostrel.log` from the top would read the wrong place. With the text as the argument, each test says where its log is and the helper only judges the content.

For the first new case I fill a `TestDir` with the game's data, create a subfolder `elsewhere` in it, make that the current folder and pass the parent to `start()`. Suppose the test folder is `/tmp/t`. The current folder is then `/tmp/t/elsewhere`, the data folder is `/tmp/t`, and the log is `/tmp/t/elsewhere/ostrel.log`. The expected list is the same as before, from `LogManager started` to `Music 'lounge' loaded.`, because those lines carry labels and not paths. With the present `start()`, which has no way to name `/tmp/t`, a run from `elsewhere` would find no resource files at all.

I considered using two `TestDir` objects, one for the data and one as the current folder. That depends on two of them coexisting in one test with distinct paths, while the class is described as a working folder for one test. A subfolder needs no such assumption. The `TestDir` destructor changes back to the earlier folder and removes its own, so the subfolder and the changed current folder need no extra cleanup.

The second new case is the reverse. The current folder holds all the game's data, but the data folder is an empty subfolder, `no_data`. The resource manager's interface puts relative names under the data folder and mentions no fallback, so all 51 resources must be logged as not loaded. The first new case alone would not notice a lookup that tried the data folder and then quietly fell back to the current one. This case does, since any resource picked up from the current folder lowers the count below 51.

The missing-data check has a gap of its own. It counts 51 lines containing `not loaded.`, but then asks the manager only for `text_title` and `lounge`. If a failed sound load were logged and still left an entry under its label, the count would be 51, both lookups would give null, and the test would pass. With loops over `SPRITE_LABELS` and `SOUND_LABELS`, that leftover entry makes `getSound()` return a non-null pointer and the check fails with the label in its message. `text_title` is a sprite of the game, so the sprite loop takes over its separate check, and the music check stays as it is.

One cost of the helpers is that a failure is reported at a line inside the helper instead of inside the test. GoogleTest still prints the name of the failing test, and each test calls only one helper, so the source stays clear. A failed `ASSERT_EQ` in `start()` still leaves only that function, and the helper then reports its own failures after it, much as the checks in the test bodies do today.

What the tests should pin down is therefore the complete load in table order with the data in the current folder and with it in a separate data folder, and the complete absence when the data is missing altogether or present only in the current folder. The two existing test names stay, so anything that selects them by name still finds them. `TestDir.h` already brings in `<filesystem>` for its own interface, so the new calls to `create_directory` and `current_path` need no further include.

@@ -54,7 +54,9 @@
 class Manifest : public testing::Test
 {
 protected:
-    void start()
+    // The resources' relative file names count from data_folder; empty, they count from the
+    // current folder.
+    void start(const std::filesystem::path& data_folder = {})
     {
         // Flushing is turned on before start-up so that the log lines are in ostrel.log when the
         // test reads it.
@@ -63,22 +65,23 @@
         // failed start-up.
         ASSERT_EQ(LogManager::getInstance().startUp(), 0);
         ASSERT_EQ(ResourceManager::getInstance().startUp(), 0);
+        ResourceManager::getInstance().setDataFolder(data_folder);
         loadResources();
     }
 
     void TearDown() override
     {
         ResourceManager::getInstance().shutDown();
+        // The manager outlives the test, and the test's folder is gone by now.
+        ResourceManager::getInstance().setDataFolder({});
         LogManager::getInstance().shutDown();
     }
 };
 
-} // namespace
-
-TEST_F(Manifest, LoadsEveryResourceInTableOrder)
+// Checks that every listed resource is handed out under its label, and that the log shows them
+// loaded in the listed order.
+void expectEverythingLoaded(const std::string& log)
 {
-    TestDir dir(TestDir::GAME_DATA);
-    start();
     std::vector<std::string> expected = {"LogManager started"};
     for (const char* label : SPRITE_LABELS)
     {
@@ -96,7 +99,7 @@
     // Lines beginning with "Loading '" or "SFML: " are dropped, and the rest must equal the
     // expected list exactly, so any extra, missing or reordered load fails.
     std::vector<std::string> loaded;
-    for (const std::string& line : lines(dir.read("ostrel.log")))
+    for (const std::string& line : lines(log))
     {
         EXPECT_EQ(line.find("not loaded"), std::string::npos) << line;
         // SFML's own lines (about the sound device, say) aside.
@@ -108,17 +111,58 @@
     EXPECT_EQ(loaded, expected);
 }
 
-TEST_F(Manifest, MissingDataIsLoggedAndSkipped)
+// Checks that the log shows every resource as not loaded, and that no listed one is handed out.
+void expectNothingLoaded(const std::string& log)
 {
-    TestDir dir(TestDir::FONT);
-    start();
     int not_loaded = 0;
-    for (const std::string& line : lines(dir.read("ostrel.log")))
+    for (const std::string& line : lines(log))
     {
         not_loaded += line.find("not loaded.") != std::string::npos;
     }
     // 37 sprites, 13 sounds and the music make 51 resources, each logged once as not loaded.
     EXPECT_EQ(not_loaded, 51);
-    EXPECT_EQ(ResourceManager::getInstance().getSprite("text_title"), nullptr);
+    for (const char* label : SPRITE_LABELS)
+    {
+        EXPECT_EQ(ResourceManager::getInstance().getSprite(label), nullptr) << label;
+    }
+    for (const char* label : SOUND_LABELS)
+    {
+        EXPECT_EQ(ResourceManager::getInstance().getSound(label), nullptr) << label;
+    }
     EXPECT_EQ(ResourceManager::getInstance().getMusic("lounge"), nullptr);
 }
+
+} // namespace
+
+TEST_F(Manifest, LoadsEveryResourceInTableOrder)
+{
+    TestDir dir(TestDir::GAME_DATA);
+    start();
+    expectEverythingLoaded(dir.read("ostrel.log"));
+}
+
+TEST_F(Manifest, MissingDataIsLoggedAndSkipped)
+{
+    TestDir dir(TestDir::FONT);
+    start();
+    expectNothingLoaded(dir.read("ostrel.log"));
+}
+
+// The current folder holds none of the data, only the log.
+TEST_F(Manifest, LoadsEveryResourceFromTheDataFolder)
+{
+    TestDir dir(TestDir::GAME_DATA);
+    std::filesystem::create_directory(dir.path() / "elsewhere");
+    std::filesystem::current_path(dir.path() / "elsewhere");
+    start(dir.path());
+    expectEverythingLoaded(dir.read("elsewhere/ostrel.log"));
+}
+
+// The current folder holds all of the data, but the data folder is empty.
+TEST_F(Manifest, CurrentFolderDoesNotStandInForTheDataFolder)
+{
+    TestDir dir(TestDir::GAME_DATA);
+    std::filesystem::create_directory(dir.path() / "no_data");
+    start(dir.path() / "no_data");
+    expectNothingLoaded(dir.read("ostrel.log"));
+}
